The conversion functions that return a string in a wanted encoding each spell out the string class, the encoding id and the source of the null string as separate arguments, plus a bare true or false for the terminator. A mismatched combination compiles silently and would return text in the wrong encoding or the wrong null string. The functions that copy raw text also repeat the null-text rule six times. Please state the facts about each string class once, so that these functions cannot disagree about them. Results for existing callers must stay the same.

The eleven conversion functions, from toCPString to toUTF32Encoding, are thin calls to the convert template. Each of them passes the string class as the template argument, then an encoding id, then a pointer to the function that supplies the null string, and finally a bool for the terminator. The first three describe one thing, a string class, yet they travel as three independent values. For the code page, the trio of CCPString, ENCODING_CODE_PAGE and getNullCPString appears once in toCPString and again in toCPEncoding.

The compiler cannot help with this arrangement. The encoding id is a plain int32_t, and the null-string functions passed here all fit the parameter type IString* (*)(). A call such as convert<CCPString>(s, ENCODING_LATIN1, &getNullCPString, true) is therefore perfectly legal C++. All the combinations in the file are consistent today, so I am not chasing a wrong result. The weakness is that their consistency rests only on careful copying.

It is worth seeing what such a slip would do. Suppose toCPString passed ENCODING_LATIN1 by mistake and received a zero-terminated Latin-1 string. The hasEncoding test would succeed, and convert would return the Latin-1 string shared, as if it were code-page text. With pure ASCII content nobody would probably notice, because the bytes agree. With "é" the caller would get one Latin-1 byte where it expects the two bytes of the UTF-8 based code page.

The copying functions have a milder form of the same problem. All six, from stringFromCP to stringFromWChar, start with their own null test that names a null-string function, and then pass a new object built with CString::copy to adopted. The pairing of class and null string is thus written out here again, next to the one in the conversions. The rule that a null text gives the null string, not an empty one, exists in six copies.

I want one place that says, for each string class, which encoding id it has and which null string belongs to it. A small traits template fits, because convert already receives the class as its template argument S. StringTraits<S> can supply encodingId and nullForm, and the two matching parameters of convert disappear. The primary template stays undefined, so using the helpers with a class that has no entry is a compile error rather than a guess.

I considered a runtime table indexed by encoding id, but it does not work here. CUTF16String and CWCharString both go with ENCODING_UTF16, and they differ in their null strings, getNullUTF16String and getNullWCharString. The id alone cannot tell the two apart, whereas the class can. I also considered putting the facts into the string classes themselves, but that would spread the change over several headers for something that only the conversions here need.

In the traits, nullForm is a function and not a stored pointer to the object. The shared null strings are created on first use, so fetching one during static initialisation would bring that moment forward for no benefit. With a function, getNullCPString and its siblings still run only when a null string is really needed, as they do now. The encodingId member can be a compile-time constant, because the ids are enumerators.

The last argument of convert deserves a name as well. Once the id and the null function are gone, a call would read convert<CCPString>(s, true), and the meaning of true would be even harder to guess than before. I will use a scoped enum, Terminator, with the values required and notRequired. A scoped enum also does not convert from bool or int, so a stray literal cannot slip in. The to…String functions pass required, and the to…Encoding functions pass notRequired.

For the copying functions I will write one helper, copyOf, which tests the text for null, returns the null string of S in that case, and otherwise constructs an S with CString::copy. The constructors do not all take the same lengths: CLatin1String and CUTF32String take one, while the other four classes take a byte length and a character count. A parameter pack for the lengths covers both shapes without two overloads. The casts to const unsigned char* for the UTF-8 and UTF-16 forms stay in their callers, and a null pointer remains null through those casts.

The order of the tests inside convert must not change. The encoding test comes before the null test, so a null string that already has the target encoding is returned as it is. Take toLatin1String with the null UTF-8 string. At present hasEncoding(ENCODING_LATIN1) is false, isNull is true, and the result is getNullLatin1String(). With the traits, StringTraits<CLatin1String>::encodingId is the same ENCODING_LATIN1, and nullStringOf<CLatin1String>() wraps the same getNullLatin1String().

As a second example, take stringFromWChar with the text u"ab" and length 2. Today it constructs a CWCharString with byte length 4, character count -1 and CString::copy. Through copyOf the constructor receives exactly those values. With length -5 the byte length is -1 in both versions, because the negative test stays in stringFromWChar. The only difference is that the byte length is now computed before the null test. That is simple arithmetic, and for a null text the value is never used.

The adopt functions stay outside this work. They take over a buffer instead of copying one, so they do not share the null test or CString::copy with the copying functions, and forcing them through the same helper would mean deciding what they do with a null buffer. The comment that contrasts CString::adopt with the CString::copy of the stringFrom functions still holds, since those functions now pass copy by way of copyOf. The adopted helper keeps its job for both kinds.

No caller has to change, because all the public functions keep their names, parameters and results. Code elsewhere that writes Latin-1, UTF-16 or UTF-32 files through the to…Encoding functions, or converts exception messages to the code page, should get the same strings as before. One trivial side effect is that S::create still receives __LINE__ from the same statement, whose line number moves as the code above it grows. It names one place in convert for all conversions today, and that does not change.

The existing conversion tests should pass as they stand, and the compiler now checks much of what matters. If I extend the tests, I would pin the pairings directly. For each to… function, a null string in another encoding should give the matching null string, and a null pointer to each stringFrom function should do the same. A to…Encoding call on an unterminated string already in the target encoding should return the same object, while the to…String call should return a zero-terminated one. The wide and UTF-16 forms need separate null cases, since they share an encoding id.

@@ -20,6 +20,49 @@
 
 namespace {
 
+// What the functions below need to know about a string class: the id of its encoding and the shared
+// null string that stands for an absent text. The primary template is left undefined, so a class
+// without an entry here does not compile.
+template <class S>
+struct StringTraits;
+
+template <>
+struct StringTraits<CCPString> {
+    static constexpr int32_t encodingId = ENCODING_CODE_PAGE;
+    static IString* nullForm() { return getNullCPString(); }
+};
+
+template <>
+struct StringTraits<CLatin1String> {
+    static constexpr int32_t encodingId = ENCODING_LATIN1;
+    static IString* nullForm() { return getNullLatin1String(); }
+};
+
+template <>
+struct StringTraits<CUTF8String> {
+    static constexpr int32_t encodingId = ENCODING_UTF8;
+    static IString* nullForm() { return getNullString(); }
+};
+
+template <>
+struct StringTraits<CUTF16String> {
+    static constexpr int32_t encodingId = ENCODING_UTF16;
+    static IString* nullForm() { return getNullUTF16String(); }
+};
+
+// Shares the encoding id with CUTF16String; only the null string differs.
+template <>
+struct StringTraits<CWCharString> {
+    static constexpr int32_t encodingId = ENCODING_UTF16;
+    static IString* nullForm() { return getNullWCharString(); }
+};
+
+template <>
+struct StringTraits<CUTF32String> {
+    static constexpr int32_t encodingId = ENCODING_UTF32;
+    static IString* nullForm() { return getNullUTF32String(); }
+};
+
 // Passes the newly allocated object to String with adoptRef, so the result takes over the object's
 // initial reference.
 template <class S>
@@ -27,20 +70,36 @@
     return String(P<IString>(string, adoptRef));
 }
 
-// Shares the string when it already has the wanted encoding (and, when asked,
+template <class S>
+String nullStringOf() {
+    return String(StringTraits<S>::nullForm());
+}
+
+// Copies raw text into a new S; a null text gives the null string of S. The lengths go to the
+// constructor as they are: a byte length and a character count, or the single length that
+// CLatin1String and CUTF32String take.
+template <class S, class Text, class... Lengths>
+String copyOf(const Text* text, Lengths... lengths) {
+    if (!text) return nullStringOf<S>();
+    return adopted(new S(text, lengths..., CString::copy));
+}
+
+// Whether the result of a conversion has to be zero-terminated.
+enum class Terminator { required, notRequired };
+
+// Shares the string when it already has the encoding of S (and, when required,
 // the terminator); keeps null strings null; re-encodes otherwise.
 template <class S>
-String convert(const String& string, int32_t encodingId, IString* (*nullForm)(),
-               bool needTerminator) {
+String convert(const String& string, Terminator terminator) {
     // A string already in the encoding is returned shared. Only when a terminator is asked for and
     // missing is a zero-terminated form made.
-    if (string->hasEncoding(encodingId)) {
-        if (!needTerminator || string->isZeroTerminated()) return string;
+    if (string->hasEncoding(StringTraits<S>::encodingId)) {
+        if (terminator == Terminator::notRequired || string->isZeroTerminated()) return string;
         return String(string->toZeroTerminated());
     }
     // Checked after the encoding test, so a null string already in the target encoding is returned
     // as it is. A null string in another encoding maps to the target's null form.
-    if (string->isNull()) return String(nullForm());
+    if (string->isNull()) return nullStringOf<S>();
     // The file name and line identify where the new string was created.
     return String(S::create("stringConv", __LINE__, string.get()));
 }
@@ -48,37 +107,29 @@
 } // namespace
 
 String stringFromCP(const char* text, int byteLength) {
-    if (!text) return String(getNullCPString());
-    return adopted(new CCPString(text, byteLength, -1, CString::copy));
+    return copyOf<CCPString>(text, byteLength, -1);
 }
 
 String stringFromLatin1(const char* text, int length) {
-    if (!text) return String(getNullLatin1String());
-    return adopted(new CLatin1String(text, length, CString::copy));
+    return copyOf<CLatin1String>(text, length);
 }
 
 String stringFromUTF8(const char* text, int byteLength) {
-    if (!text) return String(getNullString());
-    return adopted(new CUTF8String(reinterpret_cast<const unsigned char*>(text), byteLength, -1,
-                                   CString::copy));
+    return copyOf<CUTF8String>(reinterpret_cast<const unsigned char*>(text), byteLength, -1);
 }
 
 String stringFromUTF16(const void* text, int byteLength) {
-    if (!text) return String(getNullUTF16String());
-    return adopted(new CUTF16String(static_cast<const unsigned char*>(text), byteLength, -1,
-                                    CString::copy));
+    return copyOf<CUTF16String>(static_cast<const unsigned char*>(text), byteLength, -1);
 }
 
 String stringFromUTF32(const uint32_t* text, int unitCount) {
-    if (!text) return String(getNullUTF32String());
-    return adopted(new CUTF32String(text, unitCount, CString::copy));
+    return copyOf<CUTF32String>(text, unitCount);
 }
 
 String stringFromWChar(const char16_t* text, int length) {
-    if (!text) return String(getNullWCharString());
     // The length counts 16-bit units while the constructor takes bytes, hence the doubling. Any
     // negative length is passed as -1 rather than as a doubled negative byte count.
-    return adopted(new CWCharString(text, length < 0 ? -1 : length * 2, -1, CString::copy));
+    return copyOf<CWCharString>(text, length < 0 ? -1 : length * 2, -1);
 }
 
 // Both go through a zero-terminated wide copy, so the result ends at the
@@ -95,41 +146,41 @@
 }
 
 String toCPString(const String& s) {
-    return convert<CCPString>(s, ENCODING_CODE_PAGE, &getNullCPString, true);
+    return convert<CCPString>(s, Terminator::required);
 }
 String toLatin1String(const String& s) {
-    return convert<CLatin1String>(s, ENCODING_LATIN1, &getNullLatin1String, true);
+    return convert<CLatin1String>(s, Terminator::required);
 }
 String toUTF8String(const String& s) {
-    return convert<CUTF8String>(s, ENCODING_UTF8, &getNullString, true);
+    return convert<CUTF8String>(s, Terminator::required);
 }
 String toUTF16String(const String& s) {
-    return convert<CUTF16String>(s, ENCODING_UTF16, &getNullUTF16String, true);
+    return convert<CUTF16String>(s, Terminator::required);
 }
 // Wide strings are tested against the UTF-16 encoding id, so any string with that encoding, not
 // only a CWCharString, is returned shared.
 String toWCharString(const String& s) {
-    return convert<CWCharString>(s, ENCODING_UTF16, &getNullWCharString, true);
+    return convert<CWCharString>(s, Terminator::required);
 }
 
 String toCPEncoding(const String& s) {
-    return convert<CCPString>(s, ENCODING_CODE_PAGE, &getNullCPString, false);
+    return convert<CCPString>(s, Terminator::notRequired);
 }
 String toLatin1Encoding(const String& s) {
-    return convert<CLatin1String>(s, ENCODING_LATIN1, &getNullLatin1String, false);
+    return convert<CLatin1String>(s, Terminator::notRequired);
 }
 String toUTF8Encoding(const String& s) {
-    return convert<CUTF8String>(s, ENCODING_UTF8, &getNullString, false);
+    return convert<CUTF8String>(s, Terminator::notRequired);
 }
 String toUTF16Encoding(const String& s) {
-    return convert<CUTF16String>(s, ENCODING_UTF16, &getNullUTF16String, false);
+    return convert<CUTF16String>(s, Terminator::notRequired);
 }
 String toWCharEncoding(const String& s) {
-    return convert<CWCharString>(s, ENCODING_UTF16, &getNullWCharString, false);
+    return convert<CWCharString>(s, Terminator::notRequired);
 }
 String toUTF32Encoding(const String& s) {
     // UTF-32 is offered only in this form, which does not ask for a terminator.
-    return convert<CUTF32String>(s, ENCODING_UTF32, &getNullUTF32String, false);
+    return convert<CUTF32String>(s, Terminator::notRequired);
 }
 
 // These pass CString::adopt where the stringFrom functions pass CString::copy. The CP and wide
